SoftLayer::paint sizes its layer from the bounds and the painter's device scale, with no upper limit on the result. Large bounds under a strongly magnified painter ask for gigabytes, so the shadow or glow is very slow to draw or goes missing. Such a layer should stay at a manageable size and still look soft, while ordinary sizes keep their present resolution and the painter's state is preserved.

The scale in paint comes from the determinant of the device transform, clamped between 1e-3 and 16. The layer's QSize is then the area multiplied by that scale. The clamp limits the scale only, not its product with the area, so the pixel count has no ceiling. An area of 3000 by 2000 units at scale 16 gives a layer of 48000 by 32000 pixels, about 1.5 billion, or roughly 6 GB at four bytes each. If QImage cannot allocate that, the layer is null and drawImage lays down nothing. If it can, the blur has to run over all of it. With a wide enough area, the product no longer even fits the int it is cast to.

I want to lower the scale rather than crop the layer or skip the effect. Cropping to the visible part would need the clip and the device rectangle, plus a margin for content whose blur or offset reaches into view. Skipping would lose the shadow altogether. A lower scale suits this code because the inner painter, the pixel size and the blur all take the same scale value. The sigma in layer pixels therefore shrinks with the layer, and the softness in logical units stays about the same. What is lost is fine detail, which matters least in a blurred layer.

Two limits are needed: 8192 pixels on a side, for long thin areas, and 8192 times 4096 pixels in total, about 128 MiB, for large square ones. The 3000 by 2000 area then gets a scale of about 2.365 and a layer of 7095 by 4730 pixels. Rounding up with ceil can exceed the total by a fraction of a row or column, which is harmless for a memory bound. An area of 400 by 300 at scale 2 keeps its 800 by 600 layer, since its limits work out at about 20.5 and 16.7. The width and height are taken as at least 1 inside the calculation, so an empty or inverted area cannot produce a negative or infinite limit, and its scale stays what it is today.

A reduced layer is enlarged when it reaches the device, and without SmoothPixmapTransform its pixels could appear as blocks. I turn that hint on only when the scale has actually been reduced, so ordinary layers are drawn with whatever hints the painter already has. Setting it after painter.save() means the existing restore puts the caller's hints back. The comment about the layer being as fine as the device pixels also has to mention the exception.

The setup mark and the glass panes use paint for modest radii, so they probably stay below both limits at normal window sizes. A test should paint large bounds through a painter scaled by 16 onto a small image, then check that a pixel well inside the drawn shape is covered and that the painter's render hints are unchanged afterwards. A second case with small bounds should pin down that the result matches today's.

@@ -8,6 +8,20 @@
 namespace SoftLayer {
 
 namespace {
+
+// The longest side and the most pixels of a layer, give or take the rounding up to whole pixels.
+constexpr qreal maxLayerSide = 8192;
+constexpr qreal maxLayerPixels = 8192.0 * 4096.0;
+
+// The scale for a layer over `size` logical pixels: `wanted`, or less where the layer would pass the limits.
+qreal fittingScale(const QSizeF& size, qreal wanted) {
+    // An empty or inverted area sets no limit of its own.
+    const qreal width = std::max<qreal>(1, size.width());
+    const qreal height = std::max<qreal>(1, size.height());
+    const qreal bySide = maxLayerSide / std::max(width, height);
+    const qreal byPixels = std::sqrt(maxLayerPixels / (width * height));
+    return std::min(wanted, std::min(bySide, byPixels));
+}
 
 // One box pass along rows (or, with `vertical`, columns) of premultiplied pixels, `half` to each side.
 void boxPass(QImage& image, int half, bool vertical) {
@@ -76,9 +90,11 @@
     // Room for the blur to spread: three standard deviations on every side.
     const qreal spread = std::ceil(3 * sigma) + 1;
     const QRectF area = bounds.adjusted(-spread, -spread, spread, spread);
-    // The layer is as fine as the device pixels under the painter (its transform and pixel ratio).
-    const qreal scale =
+    // The layer is as fine as the device pixels under the painter (its transform and pixel ratio),
+    // or coarser where that would take too large an image.
+    const qreal wanted =
         std::clamp<qreal>(std::sqrt(std::abs(painter.deviceTransform().determinant())), 1e-3, 16);
+    const qreal scale = fittingScale(area.size(), wanted);
     const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
                        std::max(1, int(std::ceil(area.height() * scale))));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +108,8 @@
     }
     blur(layer, sigma * scale);
     painter.save();
+    // A coarser layer is enlarged on the device; without smoothing its pixels could show as blocks.
+    if (scale < wanted) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(area.topLeft() + offset, area.size()), layer);
     painter.restore();
 }
